The dialog tests have a case named "a view of a form we lack shows the mirror", but its description carries no view name, so what the mirror shows for such a dialog goes untested. The one test that does send a missing form checks only that the mirror is active and no view dialog is open. I want the table to cover dialogs that name a missing form, and the tests to show that the host still gets button answers and commands from that mirror. The second button's answer should be pinned too. Existing checks must stay.

The case called "a view of a form we lack shows the mirror" is the starting point. It has type 2, title "Export", text "Choose" and the buttons "OK" and "Cancel", and none of its fields is a view. FillsTheMirror passes c.type, c.title, c.text and c.buttons to dialogMessage, and that helper has no parameter for a view either. So the message for this case has no "view" key, and the case tests something other than what its name says.

The "view" key is really sent in two tests, which each build a description and then set the key by hand. ADialogNamingAFormWeLackShowsTheMirror sends "Nowhere/NoSuchForm" and checks that kDialogActiveTag is 1 and that isViewDialogOpen is false. It does not look at the title, the text or the buttons. A mirror that became active but stayed empty would pass it.

The comment on that test gives the reason for the fallback: without it, the host would wait for an answer the user has no way to give. That is a statement about answering, yet the test never pushes a button. I want that reason backed by a check.

The cause of all this is that the view is not part of how these tests describe a dialog. I therefore give dialogMessage an optional last parameter, null by default, and write the "view" key only when it is set. A call without a view still produces a description without the key, which matches how the helper treats a button that is not in the list.

DialogCase gets the same choice as its last field, with a null default. Placing it among the other fields would force me to touch each existing case for a value most of them do not have. With the default at the end, those cases compile as they stand. The price is that the comment above the table, which speaks of the last two columns as the button flags, becomes wrong, so I reword it to name the flags.

I do not want to swap one input for another in the misnamed case. Type 2 without a view is a legitimate description and is covered today, even if under the wrong name. So the case keeps its name and gains the missing form, and its old values live on in a case called "a view dialog that names no form". Both expect the same title, text and flags.

For the values, take the misnamed case. Under the present lines the message holds type=2, title=Export, text=Choose, button0=OK and button1=Cancel. Under the new lines it also holds view=Nowhere/NoSuchForm. The expectation is unchanged: title "Export", text "Choose", second flag true, third flag false.

I also add a question and an information that name the missing form, because a host may attach a view to either type. Both have a title and a text. I leave out a title-only dialog of type 2, since nothing here says whether its title would move into the text, and I do not want to fix behaviour by guessing. With both strings given, each is expected in its own place.

FillsTheMirror additionally checks that no view dialog is open. That holds for the whole table, because none of the cases names a form the client can open. I put the check after the observer is removed, so the observer's list still covers just the one message, and I use EXPECT so the remaining checks run anyway.

For the answers, the present push test handles the third and the first button, expecting dialogResult=2 and dialogResult=0. The middle button is skipped, although an index mapping can go wrong there as easily as at the ends. Its value follows from the zero-based count that the comment already states: "Discard" must give "JM id=ConfirmDialog dialogResult=1".

Pushing takes three steps: set the parameter to 1, collect the confirmations, set it back to 0 without an update. More than one test needs them now, so they move into a fixture function that returns the answers. It must not clear the received list first, because an answer wrongly sent by a release has to turn up in the next comparison. Today a release after the last push is never followed by a reading, so I add a check for an empty list after the three pushes.

The push test then runs once without a view and once with the missing form, with a SCOPED_TRACE so a failure tells which round it belongs to. Each round sends its own description, clears what arrived while opening, and ends the dialog. An alternative is a second copy of the whole test for the missing form, but a loop makes it plain that the same answers are expected in both situations.

Commands are the other thing a dialog sends back. A new test sends the missing-form dialog and asks the mirror about Edit/Undo. A check must be accepted and send nothing, while a real run must give "JM id=ConfirmDialog commandCategory=Edit commandName=Undo". After EndDialog the active parameter must be 0 and the same command refused. I expect this to hold because the mirror probably goes by its active parameter, which the existing test already sees at 1 for a missing form.

The test that opens "Host/Export" from a theme only changes in how it builds its message: the form name goes through the new parameter instead of a separate setString. It still sends type 2, the title "Export" and the same two buttons. I do not extend it to closing the form, since how the view dialog is closed is a separate matter and still has to be checked. The missing form's name becomes a constant, because the table and three tests depend on it being the same name that no theme provides.

@@ -83,13 +83,15 @@
         test::deliverPacketsAndSignals();
     }
     // Builds the description of a dialog. Type, title and text are written even when empty, while
-    // a button that is not in the list has no key at all.
+    // a button that is not in the list and a view that is null have no key at all.
     static ObjectRef<MessageAttributes> dialogMessage(std::int32_t type, const char* title, const char* text,
-                                                      std::vector<const char*> buttons) {
+                                                      std::vector<const char*> buttons,
+                                                      const char* view = nullptr) {
         auto message = makeMessage("BeginDialog");
         Attributes::setInt64Value(*message, "type", type);
         Attributes::setString(*message, "title", String(title));
         Attributes::setString(*message, "text", String(text));
+        if (view) Attributes::setString(*message, "view", String(view));
         // The keys count from zero: {"Yes", "No"} becomes button0=Yes and button1=No, and there is
         // no button2.
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -128,9 +130,23 @@
         return list;
     }
 
+    /** Pushes a button of the mirror, releases it and returns the confirmations the push gave. */
+    static std::vector<std::string> answersToPush(std::int32_t tag) {
+        IParameter* button = dialog().findParameterByTag(tag);
+        button->setValue(Variant(1), true);
+        std::vector<std::string> answers = confirmations();
+        // Releases the button so that a later push is a change of value again. If the release sent
+        // an answer of its own, the next reading of the confirmations would find it.
+        button->setValue(Variant(0), false);
+        return answers;
+    }
+
     static test::HostClientTree* tree;
 };
 test::HostClientTree* HostMessages::tree = nullptr;
+
+// A view that the host may name but for which no theme in these tests has a form.
+constexpr const char* kMissingForm = "Nowhere/NoSuchForm";
 
 // One dialog as the host describes it, and what the mirror must show for it. The shown title and
 // text are separate fields because the mirror may move the title into the text.
@@ -144,6 +160,9 @@
     const char* shownText;
     bool second;
     bool third;
+    // The form the host asks for, or null for a description without a view. It comes last and has a
+    // default, so a case without a view leaves it out.
+    const char* view = nullptr;
 };
 
 class BeginDialog : public HostMessages, public ::testing::WithParamInterface<DialogCase> {};
@@ -155,8 +174,11 @@
     // caused. It is removed before the first ASSERT, because an early return there would leave it
     // registered at the dialog, which outlives this test.
     tz::addObserver(dialog().asUnknown(), observer.get());
-    hostSends(dialogMessage(c.type, c.title, c.text, c.buttons));
+    hostSends(dialogMessage(c.type, c.title, c.text, c.buttons, c.view));
     tz::removeObserver(dialog().asUnknown(), observer.get());
+    // No case names a form the client could open, so the mirror's parameters checked below are all
+    // that the user gets to see.
+    EXPECT_FALSE(dialog().isViewDialogOpen());
 
     EXPECT_EQ(textOf(&dialog(), ZadavuDialogComponent::kDialogTitleTag), c.shownTitle);
     EXPECT_EQ(textOf(&dialog(), ZadavuDialogComponent::kDialogTextTag), c.shownText);
@@ -185,8 +207,9 @@
 
 // With an empty text, the title of a type 1 dialog moves into the text and the title is shown
 // empty, while type 0 keeps it as the title. Where both are given, both are shown in their own
-// places. The last two columns follow the number of buttons: two set the second flag, three set
-// both.
+// places. The two flags follow the number of buttons: two buttons set the second flag, three set
+// both. A case that names a view has it after the flags. The form is missing, so the mirror must
+// show the dialog just as it shows one without a view.
 INSTANTIATE_TEST_SUITE_P(
     Host, BeginDialog,
     ::testing::Values(DialogCase{"question with a title only",
@@ -217,18 +240,69 @@
                                  "Export",
                                  "Choose",
                                  true,
-                                 false}),
+                                 false,
+                                 kMissingForm},
+                      DialogCase{"a view dialog that names no form",
+                                 2,
+                                 "Export",
+                                 "Choose",
+                                 {"OK", "Cancel"},
+                                 "Export",
+                                 "Choose",
+                                 true,
+                                 false},
+                      DialogCase{"a question with a form we lack",
+                                 1,
+                                 "Close",
+                                 "Save first?",
+                                 {"Save", "Discard", "Cancel"},
+                                 "Close",
+                                 "Save first?",
+                                 true,
+                                 true,
+                                 kMissingForm},
+                      DialogCase{"an information with a form we lack",
+                                 0,
+                                 "Note",
+                                 "Saved",
+                                 {"OK"},
+                                 "Note",
+                                 "Saved",
+                                 false,
+                                 false,
+                                 kMissingForm}),
     test::CaseName{});
 
 // The view name leads to no form, so the dialog must fall back to the mirror's parameters: it
 // counts as active, but no view dialog is open. Without the fallback the host would wait for an
 // answer the user has no way to give.
 TEST_F(HostMessages, ADialogNamingAFormWeLackShowsTheMirror) {
-    auto message = dialogMessage(2, "Export", "Choose", {"OK"});
-    Attributes::setString(*message, "view", String("Nowhere/NoSuchForm"));
-    hostSends(message);
+    hostSends(dialogMessage(2, "Export", "Choose", {"OK"}, kMissingForm));
     EXPECT_EQ(dialog().findParameterByTag(ZadavuDialogComponent::kDialogActiveTag)->getValue().asInt(), 1);
     EXPECT_FALSE(dialog().isViewDialogOpen());
+    // The mirror's button is the user's way to answer, so the host must hear of it.
+    tree->server->clear();
+    EXPECT_EQ(answersToPush(ZadavuDialogComponent::kFirstButtonPushTag),
+              std::vector<std::string>{"JM id=ConfirmDialog dialogResult=0"});
+}
+
+// Commands go the same way as the buttons: the mirror that stands in for the missing form takes
+// them for the host, and stops doing so when the dialog ends.
+TEST_F(HostMessages, TheMirrorInPlaceOfAFormWeLackTakesCommands) {
+    const CommandRequest check{"Edit", "Undo", true, nullptr};
+    const CommandRequest run{"Edit", "Undo", false, nullptr};
+    hostSends(dialogMessage(2, "Export", "Choose", {"OK", "Cancel"}, kMissingForm));
+    tree->server->clear();
+    EXPECT_TRUE(dialog().checkCommandCategory(check));
+    EXPECT_TRUE(dialog().interpretCommand(check));
+    EXPECT_TRUE(confirmations().empty()); // a check sends nothing
+    EXPECT_TRUE(dialog().interpretCommand(run));
+    EXPECT_EQ(confirmations(),
+              std::vector<std::string>{"JM id=ConfirmDialog commandCategory=Edit commandName=Undo"});
+
+    hostSends(makeMessage("EndDialog"));
+    EXPECT_EQ(dialog().findParameterByTag(ZadavuDialogComponent::kDialogActiveTag)->getValue().asInt(), 0);
+    EXPECT_FALSE(dialog().interpretCommand(run));
 }
 
 TEST_F(HostMessages, ADialogShownAsAFormIsTitledAsTheHostTitlesIt) {
@@ -249,9 +323,7 @@
     // Forgets what was shown before, so that lastShown can find just the dialog opened by the
     // message below.
     ZorvGetHeadlessUI().reset();
-    auto message = dialogMessage(2, "Export", "Choose a format", {"OK", "Cancel"});
-    Attributes::setString(*message, "view", String("Host/Export"));
-    hostSends(message);
+    hostSends(dialogMessage(2, "Export", "Choose a format", {"OK", "Cancel"}, "Host/Export"));
     // The source is taken away before the theme is unloaded, so no lookup can get a theme that is
     // gone. Both steps come before the expectations, as a failing ASSERT would return and skip
     // them.
@@ -293,22 +365,26 @@
 }
 
 // The answer carries the button's index counted from zero, so the third button gives
-// dialogResult=2 and the first gives 0.
+// dialogResult=2, the first gives 0 and the second gives 1. A view whose form is missing makes no
+// difference to the answers.
 TEST_F(HostMessages, PushingAButtonAnswersTheHost) {
-    hostSends(dialogMessage(1, "Close", "Save first?", {"Save", "Discard", "Cancel"}));
-    tree->server->clear();
     const struct {
         std::int32_t tag;
         const char* expected;
     } pushes[] = {{ZadavuDialogComponent::kThirdButtonPushTag, "JM id=ConfirmDialog dialogResult=2"},
-                  {ZadavuDialogComponent::kFirstButtonPushTag, "JM id=ConfirmDialog dialogResult=0"}};
-    for (const auto& push : pushes) {
-        // The exact comparison below also shows that one push sends one answer and not several.
-        dialog().findParameterByTag(push.tag)->setValue(Variant(1), true);
-        EXPECT_EQ(confirmations(), std::vector<std::string>{push.expected});
-        // Releases the button so that a later push is a change of value again. If the release sent
-        // an answer of its own, the next round would find two messages and fail.
-        dialog().findParameterByTag(push.tag)->setValue(Variant(0), false);
+                  {ZadavuDialogComponent::kFirstButtonPushTag, "JM id=ConfirmDialog dialogResult=0"},
+                  {ZadavuDialogComponent::kSecondButtonPushTag, "JM id=ConfirmDialog dialogResult=1"}};
+    const char* const views[] = {nullptr, kMissingForm};
+    for (const char* view : views) {
+        SCOPED_TRACE(view ? view : "no view");
+        hostSends(dialogMessage(1, "Close", "Save first?", {"Save", "Discard", "Cancel"}, view));
+        tree->server->clear();
+        // The exact comparison also shows that one push sends one answer and not several.
+        for (const auto& push : pushes)
+            EXPECT_EQ(answersToPush(push.tag), std::vector<std::string>{push.expected});
+        // No push follows the last release, so its silence is checked here.
+        EXPECT_TRUE(confirmations().empty());
+        hostSends(makeMessage("EndDialog"));
     }
 }
 
